In the console key tests, pressing a key and waiting for the server's Y/N question is spelled out anew each time, and so is giving an answer and waiting for the question to go. The copies are also loose: they wait for the full "Stop now (Y/N)?" or "Abort now (Y/N)?" but then accept just "Stop now" or "Abort now". Please state each of these two steps once, and have the tests insist on the whole question they waited for. The long-turn test should also stop reading the changes file by hand. Keys, their order and the expected outcomes stay as they are.

The tests that raise a question all do the same two things: they send a key with `send-keys`, then call `session.waitFor` with the question and search the returned capture. Three tests spell this out with "Stop now (Y/N)?" or "Abort now (Y/N)?", and the test that lends the terminal to a program does it with "(Y/N)?". The opposite step, sending an answer and calling `waitUntilGone`, is written out three times as well. The reader has to compare long, nearly equal lines to see that only the session, the key and the question differ.

The repetition also hides a real weakness. `waitFor` waits for the text it is given, but when the deadline passes it returns the last capture without saying that it failed. The `find` after it therefore decides the result, and for the two long questions that `find` looks for a shorter text than the wait did. The wait and the check should use one string, and the surest way to get that is to pass the string once.

Suppose the pane only ever shows "Stop now (Y/N" because the end of the question is lost. Today `waitFor("Stop now (Y/N)?")` runs through its 60 seconds and returns that capture, `find("Stop now")` gives a valid offset, and the assertion passes. The following `waitUntilGone("Stop now (Y/N)?")` then succeeds at once, because the full text was never there. With one string for both, `find` gives `npos` and the test fails where the question is missing. When the pane shows "Stop now (Y/N)?" complete, both forms pass as soon as a capture contains it.

I want two small helpers in the anonymous namespace. `asksAfter` sends the keys and returns whether the question appeared; `settledBy` sends the keys and returns whether the question went. Both take the session and its tmux name, in the same order as the existing `shows` helper, because `TmuxSession` does not offer its name to callers. They return `bool`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own message, such as `key` in the loop or "the server runs on". On a failure gtest then prints the call with its key and question, which says more than two equal `npos` values.

I considered a single helper that asks and answers in one go, but the loop checks between the two steps that `noserver.flg` does not exist, and that check must run while the question stands. I also keep the Y answers as plain `send-keys` lines. They end the server, so the fact worth waiting for is `noserver.flg` and not a question leaving the screen. In the loop, the key under test also stays a `send-keys` call of its own before Ctrl+C, so that the two keys are not merged into one tmux command.

The key strings need some care. "M-y n" and "M-y N" are two keys in one `send-keys` call, and they must reach tmux in that form, so the helper appends the string unchanged after the session name. For the idle session, `asksAfter` with "C-c" builds "send-keys -t idle C-c", which is exactly the command sent today. The remark that N is taken when the disc change in progress ends still matters, so it moves to a line above the check.

The long-turn test also opens an `std::ifstream` on `changes` and copies it into a string, although `ServerDirectory::read` does just that. Using `directory.read("changes")` gives the same contents: "1\n" if only the first turn has finished, and an empty string if the file does not exist. `read` opens the file in binary mode, which makes no difference on the POSIX systems these tmux tests need. The comparison still comes straight after the question appears, so it looks at the same moment.

No new test is needed, since the existing ones exercise both helpers with idle and busy servers. What they have to keep pinning down is that the question stands before the answer is sent, and that `noserver.flg` is absent after a refusal. The one stricter point is the full question text, and the server probably prints it whole, because otherwise each of these waits would already use up its deadline.

@@ -13,6 +13,21 @@
 using namespace tmux_test;
 
 namespace {
+
+// Presses `keys` in the session `name` and waits for `question`; true when
+// the whole question is shown.
+bool asksAfter(const TmuxSession& session, const std::string& name, const std::string& keys,
+               const std::string& question) {
+    session.tmux("send-keys -t " + name + " " + keys);
+    return session.waitFor(question).find(question) != std::string::npos;
+}
+
+// Presses `keys` while `question` stands; true when the question goes.
+bool settledBy(const TmuxSession& session, const std::string& name, const std::string& keys,
+               const std::string& question) {
+    session.tmux("send-keys -t " + name + " " + keys);
+    return session.waitUntilGone(question);
+}
 
 TEST(ConsoleKeys, CtrlSFreezesNothing) {
     if (skipWithoutTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -43,22 +58,17 @@
     // before it has been read, and the server neither stopped nor asked.
     for (const char* key : {"C-\\\\", "C-z", "M-x", "M-y", "M-1", "C-q"}) {
         session.tmux(std::string("send-keys -t idle ") + key);
-        session.tmux("send-keys -t idle C-c");
-        ASSERT_NE(session.waitFor("Stop now (Y/N)?").find("Stop now"), std::string::npos) << key;
+        ASSERT_TRUE(asksAfter(session, "idle", "C-c", "Stop now (Y/N)?")) << key;
         EXPECT_FALSE(directory.has("noserver.flg")) << key;
-        session.tmux("send-keys -t idle n");
-        ASSERT_TRUE(session.waitUntilGone("Stop now (Y/N)?")) << key;
+        ASSERT_TRUE(settledBy(session, "idle", "n", "Stop now (Y/N)?")) << key;
         EXPECT_NE(session.capture().find("Ready."), std::string::npos) << key;
     }
     // Ctrl+C asks even when idle; Alt+Y is no answer, N keeps the server.
-    session.tmux("send-keys -t idle C-c");
-    ASSERT_NE(session.waitFor("Stop now (Y/N)?").find("Stop now"), std::string::npos);
-    session.tmux("send-keys -t idle M-y n");
-    EXPECT_TRUE(session.waitUntilGone("Stop now (Y/N)?"));
+    ASSERT_TRUE(asksAfter(session, "idle", "C-c", "Stop now (Y/N)?"));
+    EXPECT_TRUE(settledBy(session, "idle", "M-y n", "Stop now (Y/N)?"));
     EXPECT_FALSE(directory.has("noserver.flg")) << "Alt+Y did not stop the server";
     // Alt+Y leaves the question standing, so the Y after it stops the server.
-    session.tmux("send-keys -t idle C-c");
-    ASSERT_NE(session.waitFor("Stop now (Y/N)?").find("Stop now"), std::string::npos) << "the server runs on";
+    ASSERT_TRUE(asksAfter(session, "idle", "C-c", "Stop now (Y/N)?")) << "the server runs on";
     session.tmux("send-keys -t idle M-y y");
     EXPECT_TRUE(directory.waitFor("noserver.flg"));
 }
@@ -82,13 +92,11 @@
     EXPECT_FALSE(shows(session, "busy", "Abort now (Y/N)?"));
     EXPECT_FALSE(directory.has("noserver.flg"));
 
-    session.tmux("send-keys -t busy C-c");
-    ASSERT_NE(session.waitFor("Abort now (Y/N)?").find("Abort now"), std::string::npos);
-    session.tmux("send-keys -t busy M-y N");  // N is taken when the disc change in progress ends
-    EXPECT_TRUE(session.waitUntilGone("Abort now (Y/N)?"));
+    ASSERT_TRUE(asksAfter(session, "busy", "C-c", "Abort now (Y/N)?"));
+    // N is taken when the disc change in progress ends.
+    EXPECT_TRUE(settledBy(session, "busy", "M-y N", "Abort now (Y/N)?"));
     EXPECT_FALSE(directory.has("noserver.flg")) << "Alt+Y does not answer yes";
-    session.tmux("send-keys -t busy Escape");
-    ASSERT_NE(session.waitFor("Abort now (Y/N)?").find("Abort now"), std::string::npos);
+    ASSERT_TRUE(asksAfter(session, "busy", "Escape", "Abort now (Y/N)?"));
     session.tmux("send-keys -t busy M-y y");  // Alt+Y leaves the question to the Y after it
     EXPECT_TRUE(directory.waitFor("noserver.flg"));
 }
@@ -103,11 +111,8 @@
     TmuxSession session("long");
     startServer(session, "long", directory.path);
     ASSERT_TRUE(directory.waitFor("started"));
-    session.tmux("send-keys -t long Escape");
-    ASSERT_NE(session.waitFor("Abort now (Y/N)?").find("Abort now"), std::string::npos);
-    std::ifstream in(directory.path + "/changes");
-    std::string changes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(changes, "1\n") << "only the turn under way ran before the question";
+    ASSERT_TRUE(asksAfter(session, "long", "Escape", "Abort now (Y/N)?"));
+    EXPECT_EQ(directory.read("changes"), "1\n") << "only the turn under way ran before the question";
     session.tmux("send-keys -t long y");
     EXPECT_TRUE(directory.waitFor("noserver.flg"));
 }
@@ -137,8 +142,7 @@
     session.tmux("send-keys -t lent go Enter");
     ASSERT_TRUE(directory.waitFor("wenton")) << "the program ran on";
     EXPECT_FALSE(directory.has("noserver.flg"));
-    session.tmux("send-keys -t lent C-c");
-    EXPECT_NE(session.waitFor("(Y/N)?").find("(Y/N)?"), std::string::npos) << "the server asks";
+    EXPECT_TRUE(asksAfter(session, "lent", "C-c", "(Y/N)?")) << "the server asks";
     EXPECT_FALSE(directory.has("noserver.flg"));
     session.tmux("send-keys -t lent y");
     EXPECT_TRUE(directory.waitFor("noserver.flg"));
